With NumPy 2 the assignment benchmark reports that none of its ranking entries match the peer's, even when both rankings are identical. The comparison should work under NumPy 1 and 2, and peer entries that cannot be read should be reported separately from real differences.

The peer script prints each ranked entry with repr(total[r]) and repr(worst[r]). Both are NumPy scalars, and from NumPy 2 on their repr includes the type: a total of -12.5 prints as np.float64(-12.5), where NumPy 1 prints -12.5. On the C++ side, peer >> total meets the letter n, stores 0 and sets the failbit. Every later extraction then fails too, so match is false for each entry and the summary says that 0 entries are the same. The timing line that the script prints first holds plain Python numbers, so it still parses, and the run looks healthy.

I convert both values with float() before taking the repr. That gives -12.5 under either NumPy version and keeps the shortest text that reads back as the same double, which the exact == comparison needs. A fixed format such as %.15g would also drop the type name, but it could lose the last bits and create false differences. The places go through str(), which still gives bare digits for NumPy integers, so they need no change.

The comparison loop also hides this kind of failure, because it never looks at the stream state. I read a whole entry first, then compare it only if the stream is still good, and otherwise count it as unread. Reading the places into a vector lets me compare them with e.place directly. It also avoids trusting a failed integer read, which stores 0 and could pass for place 0. Since a failed stream stays failed, the entries after the first bad one count as unread as well, which is right because their position in the text is lost.

The existing summary line keeps its wording and its denominator, and a second line appears only when something is unread. A check should run the peer under NumPy 1 and NumPy 2 and expect the same summary from both. Feeding an entry that starts with np.float64(-12.5) should produce the unread line.

@@ -79,7 +79,8 @@
 byWorst = keep[np.argsort(-worst[keep], kind='stable')[:K]]
 print(time.perf_counter() - t0, time.process_time() - c0, len(keep))
 for r in list(byTotal) + list(byWorst):
-    print(repr(total[r]), repr(worst[r]), ' '.join(str(p) for p in pi[r]))
+    # As Python floats: from NumPy 2 on the repr of its own scalars names their type.
+    print(repr(float(total[r])), repr(float(worst[r])), ' '.join(str(p) for p in pi[r]))
 )";
 
 }  // namespace
@@ -134,21 +135,21 @@
                 admissible);
     std::printf("  ratio peer / ours: %.0f, with equal probabilities %.1f (target at least 20)\n", theirs / ours,
                 theirs / tied);
-    int same = 0, entries = 0;
+    int same = 0, entries = 0, unread = 0;
     for (const auto* ranking : {&r.byTotal, &r.byWorst})
         for (const RankedAssignment& e : *ranking) {
             double total = 0, worst = 0;
             peer >> total >> worst;
-            bool match = total == e.total && worst == e.worst;
-            for (int i = 0; i < kIndividuals; ++i) {
-                int p = -1;
-                peer >> p;
-                match = match && p == e.place[static_cast<std::size_t>(i)];
-            }
-            same += match;
+            std::vector<int> place(kIndividuals);
+            for (int& p : place) peer >> p;
             ++entries;
+            // An entry that cannot be read says nothing about the rankings.
+            if (peer) same += total == e.total && worst == e.worst && place == e.place;
+            else ++unread;
         }
     std::printf("  rankings: %d of %d entries the same (totals, worst terms and places)\n", same, entries);
+    if (unread > 0)
+        std::printf("  entries not compared, as the peer's output could not be read: %d\n", unread);
     std::printf("  best total %s, best worst term %s\n", NumberText(r.byTotal[0].total).c_str(),
                 NumberText(r.byWorst[0].worst).c_str());
     return 0;
